Stopping the painting has little effect on a long run of made quads. The maker is still asked for the slices that follow, each is readied and binned for painting that will not happen, and the run then reports those quads as painted. A run painted in bands of rows likewise has a piece made before it notices the stop. Once the painting is stopped, no further slice or piece should be started, and a stopped run of made quads should report only quads that were really painted, counted from its start. Runs that are not stopped must behave as today.

`DrawState` carries an optional `stop` flag whose documented meaning is that painting leaves the quads still to come. In the code that paints a run of made quads, the making never looks at that flag. `Wavefront::make` calls the maker for slice `k` and, unless the maker refuses or the slice samples the surface, readies the sources, bins the batch and takes the slice into the wave. The making half of `paintMadeInTurns` likewise calls the maker and, unless the maker refuses, bins the batch. A stop therefore saves the blending at most, while the rest of the run is still generated.

The second half of the problem is the number that comes back. `run()` returns `made`, which counts the quads of slices taken into the wave, whether or not their bands were painted to the end. In the turns version, `painted` moves to `first` after each batch, again without asking whether a stop cut that batch short. A caller that compares the result with `count` concludes that the picture is complete when part of it is missing.

Take a run of 40960 quads with a slice size of 4096, so ten slices. Suppose slice 0 is painted, a band of slice 1 is being painted, slice 2 has just been taken in, and then the stop is set. Today the remaining seven slices are still made one after another, `made` reaches 40960, and `run()` returns 40960. With the new lines, the next making finds the stop and ends the wave, the band of slice 1 records the first quad of its slice, 4096, and the result is the smaller of 12288 and 4096, which is 4096.

The simplest input shows the same fault more sharply. If the stop is already set when the run begins, the present code makes all ten slices and returns 40960 for a surface on which, probably, nothing was painted. With the new lines, the first making is refused before the maker is called, `made` stays 0 and the run returns 0.

Both ways of painting a run have the same sequence: empty the batch, take room for `n` quads, call the maker, and treat a refusal as the end. I put that sequence in one function, `makeSlice`, which also looks for the stop, so the two paths cannot drift apart on this point. A stop then looks like a refusal by the maker, an ending that both paths already handle, and no new way out of the wave is needed.

`makeSlice` looks for the stop twice. The look before the maker matters most, because generating a slice can be expensive. The look after it covers a stop that arrives while the maker is busy: those quads will not be painted, so readying their textures and binning them would be wasted. I do not try to interrupt the maker itself, since its interface has no way to ask for that, so a stop during the making still waits for that one slice.

For the count, I considered having the band painter report whether it reached its last quad and passing that answer up through every level. That would be exact, but it changes several signatures to distinguish one harmless case, a stop that arrives just as a band finishes. Instead, I read the flag after the painting. If it is set, the slice does not count. The result can then be lower than what was painted, but it does not include a quad that a stop left out.

The wave needs a minimum here, not a plain subtraction, because bands of different slices finish in any order. `cutAt` holds the first quad of the earliest slice that had a band finish under a stop. It is updated under the same `lock` that guards `made`, and `run()` reads it only after `group.wait()`. A slice before `cutAt` had each of its bands finish with the flag still clear, so the returned number is a true prefix of the run.

This also works with a slice that samples the surface. In that case `surfaceAt` is the first quad after the slices taken in, and the caller of `run()` probably continues in turns only when the returned number equals `surfaceAt`. A cut slice starts before `surfaceAt`, so the numbers differ and the continuation should not start. If the stop comes only after the wave has ended, the first `makeSlice` of the turns returns false and adds nothing to the total.

In `paintMadeInTurns`, breaking out before `painted = first` is enough. The other batch may already have been made beside the painting, but the line after the loop sets both counts to zero, so no stale quads wait in `draw.batch` for a later flush. I rely on the flag staying set until the call returns. That is the natural use of a stop, but it is still worth checking where the flag is owned.

`paintRunBand` has a smaller form of the same fault. It looks for the stop before each quad, but only after the maker has filled a whole piece, so each band that begins after a stop generates a piece and drops it. I add the look before the making. Its result stays the same: such a band already returns false at the first quad of the piece, and now it returns false without asking the maker. The look before each quad stays, expressed through the same helper.

A test should set the flag before a run of made quads and expect a result of 0, an untouched surface and no call to the maker. A second one should set the flag from inside the maker on a later slice, then expect that no later slice is requested and that the result is below the first quad of that slice or equal to it. A run in bands with the flag set should return false without calling the maker. With no flag, or a clear one, the new conditions are all false and `cutAt` stays at `SIZE_MAX`, so the existing comparisons should hold unchanged.

@@ -376,6 +376,24 @@
     return room;
 }
 
+// Whether the painting is told to stop; once it is, what is still to come is left undone.
+bool stopped(const DrawState& draw) {
+    return draw.stop && draw.stop->load(std::memory_order_relaxed);
+}
+
+// Makes quads first..first+n-1 of a run into a batch, in place of what it held. False, and the
+// batch empty, when the maker refuses them or the painting is stopped. A stop is looked for
+// before the making, which can take as long as the painting, and after it, so that quads which
+// will not be painted are not binned either.
+bool makeSlice(const DrawState& draw, QuadBatch& batch, const QuadMaker& maker, size_t first, size_t n) {
+    batch.count = 0;
+    if (stopped(draw)) return false;
+    Quad* room = queueIn(batch, n);
+    if (maker.make(maker.context, first, n, room) && !stopped(draw)) return true;
+    batch.count = 0;
+    return false;
+}
+
 // Quads a slice of a run of count takes: a short run (as the window paints in a frame) is cut into
 // a few slices per thread, so making, binning and painting overlap in it too.
 size_t waveSlice(size_t count) {
@@ -430,12 +448,14 @@
     }
 
     // Paints the run; returns how many quads were painted, all of them unless the maker refused
-    // a slice or a slice samples the surface (then surfaceAt is its first quad).
+    // a slice, a slice samples the surface (then surfaceAt is its first quad) or the painting
+    // was stopped. A stop ends the making, and the quads counted are then those of the slices
+    // before the first one it may have left unpainted in part.
     size_t run() {
         group.run([this] { make(0); });
         group.wait();
         for (Slot& slot : slots) slot.batch->count = 0;
-        return made;
+        return std::min(made, cutAt);
     }
 
     size_t surfaceAt = SIZE_MAX;  // first quad of the slice that samples the surface, if one does
@@ -496,9 +516,7 @@
         QuadBatch& batch = *slot.batch;
         const size_t first = k * slice;
         const size_t n = std::min(slice, count - first);
-        batch.count = 0;
-        Quad* room = queueIn(batch, n);
-        const bool ok = maker.make(maker.context, first, n, room);
+        const bool ok = makeSlice(draw, batch, maker, first, n);
         const bool surface = ok && batchSamples(draw, batch, draw.scene.surface);
         if (ok && !surface) {
             readySources(draw, batch);
@@ -543,6 +561,8 @@
         size_t makeNow = SIZE_MAX;
         {
             std::lock_guard<std::mutex> hold(lock);
+            // A stop may have left quads of the band unpainted: its slice does not count then.
+            if (stopped(draw)) cutAt = std::min(cutAt, k * slice);
             slot.painted[static_cast<size_t>(b)] = 1;
             slot.left -= 1;
             release(k, b, k + 1, ready);
@@ -564,9 +584,10 @@
     const size_t slice;        // quads a slice takes, the last one fewer
     const size_t slices;
     Slot slots[3];
-    std::mutex lock;           // guards the slots' bookkeeping, made and makeDue
+    std::mutex lock;           // guards the slots' bookkeeping, made, cutAt and makeDue
     tbb::task_group group;     // the making and the bands
     size_t made = 0;           // quads of the slices taken into the wave
+    size_t cutAt = SIZE_MAX;   // first quad of the earliest slice a stop may have cut short
     size_t makeDue = SIZE_MAX; // a slice whose making waits for its batch to be painted
 };
 
@@ -595,18 +616,14 @@
 namespace {
 
 // Quads from..count-1 of a run painted in turns: the batch made last is painted while the other
-// is made. Returns how many were painted, from `from` on.
+// is made. Returns how many were painted, from `from` on; a stop ends the making too, and the
+// batch it may have cut short is not counted.
 size_t paintMadeInTurns(DrawState& draw, size_t from, size_t count, QuadMaker maker) {
     QuadBatch* now = &draw.batch;
     QuadBatch* next = &draw.spares[0];
     const auto make = [&](QuadBatch& batch, size_t first) {
         const size_t n = std::min(batchLimit, count - first);
-        batch.count = 0;
-        Quad* room = queueIn(batch, n);
-        if (!maker.make(maker.context, first, n, room)) {
-            batch.count = 0;
-            return false;
-        }
+        if (!makeSlice(draw, batch, maker, first, n)) return false;
         binBatch(draw.scene, batch);
         return true;
     };
@@ -626,6 +643,8 @@
             tbb::parallel_invoke([&] { paintBatch(draw, *now, samplesSurface); },
                                  [&] { more = make(*next, first); });
         }
+        // A stop may have left quads of this batch unpainted, and the other is not wanted now.
+        if (stopped(draw)) break;
         painted = first;
         std::swap(now, next);
     }
@@ -667,6 +686,8 @@
             continue;
         }
         const size_t n = std::min(run.piece, run.count - first);
+        // After a stop no piece is made: its quads would all be left unpainted.
+        if (stopped(draw)) return false;
         if (!run.maker.make(run.maker.context, first, n, room)) return false;
         HTEXTURE last = 0;
         for (size_t i = 0; i < n; ++i) {
@@ -675,7 +696,7 @@
                 last = quad.texture;
                 if (!steadySource(scene, rasterTexture(draw, quad.texture))) return false;
             }
-            if (draw.stop && draw.stop->load(std::memory_order_relaxed)) return false;
+            if (stopped(draw)) return false;
             // Most of a piece lies in other bands: those quads are passed over before set-up.
             const QuadReach at = quadReach<false>(scene, quad);
             if (at.rowFrom < at.rowTo) rasterPaintQuad(draw, scene, quad);
